With `shown W H`, screen_check can only compare the whole scaled form with a headless frame. A script cannot ask whether one part of the form matches or has changed, and stray pixels beside the form go unnoticed.

Let `smooth REF.png` take an optional client-coordinate RECT. Add `unlike REF.png RECT`, which holds when some pixel there is more than 1 apart, and `around COLOUR`, which holds when all of the screen outside the form has that colour. A request that covers no pixels should exit with 2. An unknown check given last should be reported as unknown, not as wanting a file.

In `shown` mode the form lies at an arbitrary W x H, and `RunShown` accepts two words, `smooth` and `save`. Its loop steps through the arguments in pairs, one name and one file, and `CompareSmooth` always walks every shown pixel from 0,0 to `shown_width`, `shown_height`. The only question a script can ask at a fractional scale is therefore whether the entire form equals one reference frame.

That is too coarse for two situations. After a click, a script wants to say that one area changed while another stayed as it was, and a whole-form verdict cannot separate the two. Also, when the form does not fill the screen, nothing looks at the pixels beside it. The toolkit has a full-screen key, and its driver speaks of the form being shown at another scale or place, so remains of an earlier view beside the form are a plausible fault.

The pairwise loop also rules out simply appending a rectangle today. Take `shown 913 865 smooth a.png 100,50,20,10`. The present code runs `smooth` on the whole form, advances by two, and then treats `100,50,20,10` as the name of a check. Nothing follows it, so the tool prints that `'100,50,20,10' wants a file` and exits with 2. Checks need to consume their own arguments instead of a fixed two.

The main question is what a client rectangle means at a scale like 913/609. Its edges fall inside screen pixels, and a pixel on an edge mixes colours from both sides. If I included those pixels, a change just outside the rectangle could fail a check about its inside. I therefore compare only the shown pixels that lie wholly within the scaled rectangle, which means rounding the near edges up and the far edges down. `ShownArea` does this in integer arithmetic.

This rule fits the sampling well. `whole` is chosen so that the enlarged frame is at least as large as the shown one along both axes, so one shown pixel spans at least one enlarged pixel. A shown pixel wholly inside the rectangle then has its sample point at least half an enlarged pixel from each edge. Both neighbours that carry weight belong to the rectangle. Any floating-point error at an exact edge gives the outside neighbour a vanishing weight, far too small to affect the tolerance of 1.

With the numbers from above, `whole` is 2. Column 100 maps to 149.9 and is rounded up to 150, and the right edge 120 maps to 179.9 and is rounded down to 179. Rows 50 and 60 give 75 and 89. The check then covers 29x14 shown pixels. Shown column 150 samples enlarged columns 200 and 201, both of which are form column 100. Shown column 149 would start at enlarged column 198, which is form column 99, so leaving it out is correct.

Cropping both pictures first and scaling the crop would be the obvious alternative, but it gives wrong values. The sampling phase depends on the position within the full form, and clamping would happen at the crop's edges. I keep `SampleAt` working on full lengths and only narrow the two loops. Without a rectangle, `ShownArea` maps the form's bounds to 0,0,W,H, so `smooth REF.png` visits the same 789,745 pixels at 913x865 and prints the same text as now.

`unlike` is the counterpart of `smooth` and shares its loop. It holds when `count` is above zero, meaning that some pixel is more than 1 apart in a channel. An exact inequality would be useless here, because the permitted rounding of 1 could satisfy it with no real change on screen. I require a rectangle for it, since "something differs somewhere" says little about a click. It reports the number of pixels and the worst distance, or that none is more than 1 apart.

A small rectangle can contain no whole shown pixel, for instance a single form pixel when the form is shrunk. `smooth` would then hold without looking at anything, and `unlike` would fail for a reason that has nothing to do with the window. Both cases are a badly chosen rectangle, so `CompareSmooth` says so and returns `kBroken`, which becomes exit code 2. The same goes for a rectangle that does not lie on the reference. I leave the size of the reference otherwise unrestricted, as the present comparison takes its lengths from the picture itself.

`around` walks the whole screenshot and skips what `shown` contains. The comparison is exact, because a plain background involves no scaling. On a 1920x1080 screen with the 913x865 form at 503,107, it covers the 1,283,855 pixels outside the form. On failure it gives the count and the first offending pixel, in screen coordinates, since such a pixel has no place in the form. If the form fills the screen exactly, there is nothing to check, and I treat that as a wrong command too.

For the structure, a `ShownChecker` with a `Run` that advances the index replaces the pairwise loop. `Checker` is already driven that way from `main`, so both can share one function that turns outcomes into the exit code. `RunChecks` takes the starting index and the verdict so far, because `main` may already have a failed zoom check while `RunShown` starts at argument 3. `Usage` moves out of `Checker` to the namespace with its message unchanged, so that both classes can call it.

An optional rectangle raises the question of ambiguity. After the file name I try `ParseRect` on the next argument and consume it only on success. No check name looks like four comma-separated numbers, so `smooth a.png save b.png` still reads as two checks. A malformed rectangle after `smooth` is then taken for a name and refused as no check of a shown form. `ParseRect` probably refuses rectangles outside the client area as well, so those should end the same way.

One message changes beyond the new checks. An unknown word at the very end, such as a lone `foo`, is now told that it wants a file, because the missing argument is tested before the name. I test the name first, so it is called no check of a shown form. The exit code is 2 either way. `smooth` and `save` without a file keep their present message.

Tests should pin down the whole-form `smooth` output first, then a screenshot with one altered area. There, `smooth` should hold on a rectangle beside that area, while `unlike` holds on it and fails elsewhere. A change directly outside a rectangle's edge at a fractional scale should leave `smooth` on that rectangle holding. For `around`, one stray pixel in each of the four strips beside the form should fail it, and a form that fills the screen should give 2.

@@ -23,11 +23,17 @@
 // With `shown W H` right after LEFT TOP instead, the window shows the form at W x H screen
 // pixels from LEFT TOP, at a scale that need not be a whole number, and the checks are:
 //
-//   smooth REF.png              the W x H pixels are REF, a headless frame, as sharp bilinear
+//   smooth REF.png [RECT]       the W x H pixels are REF, a headless frame, as sharp bilinear
 //                               scaling shows it, at most 1 apart in each channel: REF enlarged
 //                               by the next whole number N (nearest neighbour), then scaled
 //                               down to W x H bilinearly with the pixels' centres aligned;
-//                               at a whole-number scale that is REF enlarged, exactly
+//                               at a whole-number scale that is REF enlarged, exactly. With
+//                               RECT, still in client coordinates, only the screen pixels that
+//                               lie wholly within that rectangle as scaled are compared
+//   unlike REF.png RECT         at least one of the rectangle's screen pixels is more than 1
+//                               apart from REF scaled that way
+//   around COLOUR               every pixel of the screen outside the W x H pixels has the
+//                               colour: nothing else shows beside the form
 //   save OUT.png                the W x H pixels as a PNG
 //
 // Every check prints one line. The exit code is 0 when all hold, 1 when any failed and 2 when
@@ -109,6 +115,11 @@
          std::to_string(r.top) + ".." + std::to_string(r.Bottom() - 1);
 }
 
+Outcome Usage(const std::string& name) {
+  std::fprintf(stderr, "screen_check: wrong or missing arguments for '%s'\n", name.c_str());
+  return Outcome::kBroken;
+}
+
 // Runs the checks on the client area; the screen beyond it is part of no check.
 class Checker {
  public:
@@ -160,11 +171,6 @@
   }
 
  private:
-  static Outcome Usage(const std::string& name) {
-    std::fprintf(stderr, "screen_check: wrong or missing arguments for '%s'\n", name.c_str());
-    return Outcome::kBroken;
-  }
-
   Outcome Save(const std::string& path) {
     std::string error;
     if (!WritePng(client_, path, &error)) {
@@ -349,23 +355,55 @@
   return Sample{first / whole, second / whole, s - first};
 }
 
-Outcome CompareSmooth(const Bitmap& screen, int left, int top, int shown_width, int shown_height,
-                      const std::string& path) {
+// The shown pixels that lie wholly within `area` of the form when the form is scaled to
+// `shown_width` x `shown_height`, counted from the shown form's corner; empty when there is none.
+// The sample of such a pixel lies between pixels of `area` alone, so what the form shows beside
+// the area has no part in it.
+Rect ShownArea(const Rect& area, const Rect& form, int shown_width, int shown_height) {
+  const auto up = [](int edge, int form_length, int shown_length) {
+    return (edge * shown_length + form_length - 1) / form_length;
+  };
+  const auto down = [](int edge, int form_length, int shown_length) {
+    return edge * shown_length / form_length;
+  };
+  return Rect::FromEdges(up(area.left, form.width, shown_width),
+                         up(area.top, form.height, shown_height),
+                         down(area.Right(), form.width, shown_width),
+                         down(area.Bottom(), form.height, shown_height));
+}
+
+// Compares the form shown on the pixels `shown` of the screen, or only `area` of the form, with
+// the picture at `path` scaled sharp bilinear. With `want_smooth` no pixel may be more than 1
+// apart in a channel; without it at least one has to be.
+Outcome CompareSmooth(const Bitmap& screen, const Rect& shown, const std::string& path,
+                      const std::optional<Rect>& area, bool want_smooth) {
   std::string error;
   const auto reference = ReadPng(path, &error);
   if (!reference) {
     std::fprintf(stderr, "screen_check: %s\n", error.c_str());
     return Outcome::kBroken;
   }
-  const int whole = std::max((shown_width + reference->Width() - 1) / reference->Width(),
-                             (shown_height + reference->Height() - 1) / reference->Height());
+  const Rect form = reference->Bounds();
+  if (area && !form.Contains(*area)) {
+    std::fprintf(stderr, "screen_check: %s does not lie on %s, which is %dx%d\n",
+                 Text(*area).c_str(), path.c_str(), form.width, form.height);
+    return Outcome::kBroken;
+  }
+  const Rect compared = ShownArea(area.value_or(form), form, shown.width, shown.height);
+  if (compared.IsEmpty()) {
+    std::fprintf(stderr, "screen_check: no screen pixel lies wholly within %s of the form\n",
+                 Text(area.value_or(form)).c_str());
+    return Outcome::kBroken;
+  }
+  const int whole = std::max((shown.width + form.width - 1) / form.width,
+                             (shown.height + form.height - 1) / form.height);
   int count = 0;
   int worst = 0;
   std::string listed;
-  for (int y = 0; y < shown_height; ++y) {
-    const Sample row = SampleAt(y, reference->Height(), shown_height, whole);
-    for (int x = 0; x < shown_width; ++x) {
-      const Sample column = SampleAt(x, reference->Width(), shown_width, whole);
+  for (int y = compared.top; y < compared.Bottom(); ++y) {
+    const Sample row = SampleAt(y, form.height, shown.height, whole);
+    for (int x = compared.left; x < compared.Right(); ++x) {
+      const Sample column = SampleAt(x, form.width, shown.width, whole);
       const Rgb corners[4] = {
           reference->At(column.near, row.near), reference->At(column.far, row.near),
           reference->At(column.near, row.far), reference->At(column.far, row.far)};
@@ -376,7 +414,7 @@
             (1 - column.far_weight) * (corners[2].*c) + column.far_weight * (corners[3].*c);
         return (1 - row.far_weight) * upper + row.far_weight * lower;
       };
-      const Rgb seen = screen.At(left + x, top + y);
+      const Rgb seen = screen.At(shown.left + x, shown.top + y);
       const double wanted[3] = {channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)};
       const int got[3] = {seen.r, seen.g, seen.b};
       int apart = 0;
@@ -392,8 +430,19 @@
       }
     }
   }
-  const std::string what = std::to_string(shown_width) + "x" + std::to_string(shown_height) +
-                           " pixels against " + path + " scaled sharp bilinear";
+  const std::string what = std::to_string(compared.width) + "x" +
+                           std::to_string(compared.height) + " pixels" +
+                           (area ? " showing " + Text(*area) : "") + " against " + path +
+                           " scaled sharp bilinear";
+  if (!want_smooth) {
+    if (count > 0) {
+      std::printf("ok: %s: %d pixels more than 1 apart, at most %d in a channel\n", what.c_str(),
+                  count, worst);
+      return Outcome::kHeld;
+    }
+    std::printf("FAIL: %s: no pixel is more than 1 apart\n", what.c_str());
+    return Outcome::kFailed;
+  }
   if (count == 0) {
     std::printf("ok: %s, at most %d apart in a channel\n", what.c_str(), worst);
     return Outcome::kHeld;
@@ -402,7 +451,106 @@
   return Outcome::kFailed;
 }
 
-// The checks of a form shown at W x H from (left, top): `smooth REF.png` and `save OUT.png`.
+// Runs the checks of a form shown, at any scale, on the pixels `shown` of the screen.
+class ShownChecker {
+ public:
+  ShownChecker(const Bitmap& screen, const Rect& shown) : screen_(&screen), shown_(shown) {}
+
+  Outcome Run(const std::vector<std::string>& args, size_t& i) {
+    const std::string& name = args[i++];
+    if (name == "around") {
+      const auto colour = i < args.size() ? ParseColour(args[i++]) : std::nullopt;
+      return colour ? Around(*colour) : Usage(name);
+    }
+    if (name != "smooth" && name != "unlike" && name != "save") {
+      std::fprintf(stderr, "screen_check: '%s' is no check of a shown form\n", name.c_str());
+      return Outcome::kBroken;
+    }
+    if (i >= args.size()) {
+      std::fprintf(stderr, "screen_check: '%s' wants a file\n", name.c_str());
+      return Outcome::kBroken;
+    }
+    const std::string& path = args[i++];
+    if (name == "save") {
+      return Save(path);
+    }
+    const auto area = i < args.size() ? ParseRect(args[i]) : std::nullopt;
+    if (area) {
+      ++i;
+    } else if (name == "unlike") {
+      return Usage(name);
+    }
+    return CompareSmooth(*screen_, shown_, path, area, name == "smooth");
+  }
+
+ private:
+  Outcome Save(const std::string& path) {
+    Bitmap picture(shown_.width, shown_.height);
+    for (int y = 0; y < shown_.height; ++y) {
+      for (int x = 0; x < shown_.width; ++x) {
+        picture.Set(x, y, screen_->At(shown_.left + x, shown_.top + y));
+      }
+    }
+    std::string error;
+    if (!WritePng(picture, path, &error)) {
+      std::fprintf(stderr, "screen_check: %s\n", error.c_str());
+      return Outcome::kBroken;
+    }
+    return Outcome::kHeld;
+  }
+
+  // The places it prints are screen pixels: what lies beside the form has no client coordinates.
+  Outcome Around(Rgb colour) {
+    if (shown_ == screen_->Bounds()) {
+      std::fprintf(stderr, "screen_check: the shown form fills the screen, nothing is around it\n");
+      return Outcome::kBroken;
+    }
+    int others = 0;
+    std::optional<Point> first;
+    for (int y = 0; y < screen_->Height(); ++y) {
+      for (int x = 0; x < screen_->Width(); ++x) {
+        if (!shown_.Contains(x, y) && screen_->At(x, y) != colour) {
+          ++others;
+          if (!first) {
+            first = Point{x, y};
+          }
+        }
+      }
+    }
+    const std::string what = Text(colour) + " all around the shown form";
+    if (others == 0) {
+      std::printf("ok: %s\n", what.c_str());
+      return Outcome::kHeld;
+    }
+    std::printf("FAIL: %s: %d pixels of another colour, first screen pixel (%d,%d), which is %s\n",
+                what.c_str(), others, first->x, first->y,
+                Text(screen_->At(first->x, first->y)).c_str());
+    return Outcome::kFailed;
+  }
+
+  const Bitmap* screen_;
+  Rect shown_;
+};
+
+// Runs the checks that `args` holds from index `i` on and gives the exit code; `all_held` says
+// whether everything checked before them held. A broken check ends the run.
+template <typename Checks>
+int RunChecks(Checks& checks, const std::vector<std::string>& args, size_t i, bool all_held) {
+  while (i < args.size()) {
+    switch (checks.Run(args, i)) {
+      case Outcome::kHeld:
+        break;
+      case Outcome::kFailed:
+        all_held = false;
+        break;
+      case Outcome::kBroken:
+        return 2;
+    }
+  }
+  return all_held ? 0 : 1;
+}
+
+// The checks of a form shown at W x H from (left, top); `args` starts with `shown W H`.
 int RunShown(const Bitmap& screen, int left, int top, const std::vector<std::string>& args) {
   const auto size = args.size() >= 3 ? Numbers(args[1] + "," + args[2], 2) : std::nullopt;
   if (!size || (*size)[0] < 1 || (*size)[1] < 1 ||
@@ -411,38 +559,8 @@
                  "screen_check: shown wants a size that lies on the screen from LEFT TOP\n");
     return 2;
   }
-  const int width = (*size)[0];
-  const int height = (*size)[1];
-  bool all_held = true;
-  for (size_t i = 3; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "screen_check: '%s' wants a file\n", args[i].c_str());
-      return 2;
-    }
-    if (args[i] == "smooth") {
-      const Outcome outcome = CompareSmooth(screen, left, top, width, height, args[i + 1]);
-      if (outcome == Outcome::kBroken) {
-        return 2;
-      }
-      all_held = all_held && outcome == Outcome::kHeld;
-    } else if (args[i] == "save") {
-      Bitmap shown(width, height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          shown.Set(x, y, screen.At(left + x, top + y));
-        }
-      }
-      std::string error;
-      if (!WritePng(shown, args[i + 1], &error)) {
-        std::fprintf(stderr, "screen_check: %s\n", error.c_str());
-        return 2;
-      }
-    } else {
-      std::fprintf(stderr, "screen_check: '%s' is no check of a shown form\n", args[i].c_str());
-      return 2;
-    }
-  }
-  return all_held ? 0 : 1;
+  ShownChecker checker(screen, Rect{left, top, (*size)[0], (*size)[1]});
+  return RunChecks(checker, args, 3, true);
 }
 
 }  // namespace
@@ -486,16 +604,5 @@
     all_held = false;
   }
   Checker checker(*client);
-  for (size_t i = 0; i < args.size();) {
-    switch (checker.Run(args, i)) {
-      case Outcome::kHeld:
-        break;
-      case Outcome::kFailed:
-        all_held = false;
-        break;
-      case Outcome::kBroken:
-        return 2;
-    }
-  }
-  return all_held ? 0 : 1;
-}
+  return RunChecks(checker, args, 0, all_held);
+}
